When the console panel is scrolled back, each newly printed line moves the text being read up by one line. With a busy log, the older output cannot be read in place. A scrolled-back panel should keep showing the same lines while other lines arrive, on whichever thread they are printed. A panel at the bottom should go on following new output. Entering a line should return the panel to the newest output, so that its answer can be seen. Page Up, Page Down, Home and End should otherwise work as they do now.

The panel's position is held in m_scroll, which is a distance from the end of the store: the number of newest lines the panel skips. PickPanel starts its walk at count minus m_scroll minus 1 and goes upward from there. The position is therefore relative to a point that moves each time a line is printed.

AddLine extends m_lines and m_times and does nothing about m_scroll. The count grows by one, the offset stays, and the bottom line of the panel becomes the next stored line. For someone reading older output, the text creeps upward by one row per printed line. The log console gets its lines from whichever threads log, so in a busy program this can happen many times a second.

Take 40 stored lines, numbered 0 to 39, with the panel at the bottom. Page Up computes a top of 24 and sets m_scroll to the smaller of 16 and 24, which is 16, so the bottom line shown is 40 - 16 - 1 = 23. Now five more lines are printed. Under the present code the count is 45, m_scroll is still 16, and the bottom line is 28. The reader has lost five lines without touching a key.

With the new rule, each of those five prints also raises the offset, so it ends at 21 and the bottom line is 45 - 21 - 1 = 23, as before. Page Down then goes from 21 to 5, which puts line 39 at the bottom, exactly one page further on. Page Up from 21 instead gives the smaller of 37 and the new top of 29. That is 29, and the bottom line is 15, so the oldest page fills the panel.

An offset of 0 has to stay special. It means that the panel follows the output, and that is what most users want most of the time. So a print leaves 0 alone and raises only a nonzero offset. The bound still holds: an offset no greater than count - CONSOLE_PAGE_LINES before a print is no greater than the new bound after it, because both sides grow by one. With 16 lines or fewer the bound is 0, so the keys cannot scroll away from the end in the first place.

I considered storing the absolute index of the bottom line instead of a distance. That would hold still by itself, but it needs a separate marker for following the output, and it would change what m_scroll and the test accessor ScrollOffset mean. Another way is to compare the line count between two calls of Render and correct the offset there. That needs a remembered count, and a key pressed between a print and the next frame would work on a stale offset. Moving the offset at the moment the line is stored has neither problem.

The price is that m_scroll is no longer touched by the console's own thread alone. Printf may run on any thread, so the increment in AddLine has to be protected. AddLine already holds m_lineLock while it extends the store, and that is the right lock: the offset only has meaning together with the count, and the two now change in one step. A walk in Render cannot see the new line without the matching offset.

An atomic offset would be enough to avoid a data race, but not enough for that pairing. A frame could see the grown count with the old offset and draw the panel one row off. Page Up also reads the offset, adds a page and stores the result, and a print in between would be lost. So I use the lock for the key handling as well. The four scroll cases become one, which reads the count and the offset and stores the result under a single lock.

OnKeyDown currently calls LineCount and computes top for every key, even for Backspace. Once the scroll keys take the lock themselves, that preparation has no other use in the switch, so it goes. The arithmetic of the keys moves into ScrollByKey and ScrollTop with the same comparisons: Page Down still reaches 0 from any offset of 16 or less, and Page Up still stops at the top. All four keys still answer 1. I place these beside ScrollAfterPrint so that the rules for the offset can be read together.

Holding the view has a consequence for Submit. At present, a line entered while scrolled back leaves m_scroll as it is. If a held panel did the same, the echoed line and whatever the callback prints would all land below the visible page, and the console would seem not to respond. So Submit sets the offset to 0 before it hands the line on. Anything printed in answer then finds the panel following the output, and the panel shows it.

That reset needs the lock too, since another thread may be printing at the same moment. The lock must be released before the callback runs: OnLine is free to print into this same console or do slow work, and the other threads should not wait for that. I therefore give the assignment its own small scope. The fallback that prints the line back goes through Printf and takes the lock normally.

DrawPanel is the last reader. It chooses between the plain prompt and the "-- More --" one by testing m_scroll, and it runs after Render has left the lock. It now reads the flag under a short lock of its own. The offset may have grown since the lines were picked, but that cannot make the prompt disagree with them: a print never turns 0 into something else or a nonzero offset into 0. Only the keys and Submit do that, and they run on the same thread as Render. The comment on locking above Render has to mention this extra look.

The cost to a printing thread is one comparison and perhaps an increment inside a lock it already holds. Render takes the lock once more per frame while the panel is visible, for a single read. No scope takes the lock a second time while holding it, so the change does not depend on whether CCriticalSection can be entered again by its owner.

A test should store 40 lines, press Page Up, print five more and expect ScrollOffset to be 21, then render and check that the bottom stored line is still line 23. It should also print at offset 0 and expect 0, press Home and print, and expect the oldest page to stay. Another case enters a line while scrolled back and expects 0 and the plain prompt. ScrollOffset reads without the lock, so a test with several printing threads should join them before it asks.

@@ -33,6 +33,33 @@
     static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return s_locale ? iswprint_l(wint_t(c), s_locale) != 0 : (c >= 32 && c < 127);
 }
+
+// ---- Scrolling -------------------------------------------------------------------------
+// The scroll offset counts the newest lines the shown panel skips; at 0 the panel follows
+// the output. A printed line moves the offset as well as a key does, and on any thread,
+// so it is read and changed under the line lock, together with the line count.
+
+// The largest offset: the oldest page fills the panel.
+u32 ScrollTop(u32 count) { return count > CONSOLE_PAGE_LINES ? count - CONSOLE_PAGE_LINES : 0; }
+
+// The offset a scroll key leads to from scroll, with count lines stored.
+u32 ScrollByKey(u32 key, u32 scroll, u32 count) {
+    switch (key) {
+    case KEY_HOME:
+        return ScrollTop(count);
+    case KEY_PAGEDOWN:
+        return scroll > CONSOLE_PAGE_LINES ? scroll - CONSOLE_PAGE_LINES : 0;
+    case KEY_PAGEUP:
+        return std::min(scroll + CONSOLE_PAGE_LINES, ScrollTop(count));
+    default:  // KEY_END
+        return 0;
+    }
+}
+
+// The offset after one more line was stored: a panel scrolled back skips that line too
+// and so stays on the lines it shows. The offset keeps within ScrollTop, which grows by
+// one with the count.
+u32 ScrollAfterPrint(u32 scroll) { return scroll ? scroll + 1 : 0; }
 
 // ---- The log console -------------------------------------------------------------------
 // The log calls its callbacks without a lock of its own, so a line may still be on its
@@ -160,8 +187,6 @@
 int CConsole::OnKeyDown(const u32* key) {
     if (!m_visible)
         return 0;
-    const u32 count = LineCount();
-    const u32 top = count > CONSOLE_PAGE_LINES ? count - CONSOLE_PAGE_LINES : 0;
     switch (*key) {
     case KEY_BACKSPACE:
         if (m_inputLength)
@@ -173,17 +198,14 @@
     case KEY_TAB:
         return 1;
     case KEY_END:
-        m_scroll = 0;
-        return 1;
     case KEY_HOME:
-        m_scroll = top;
-        return 1;
     case KEY_PAGEDOWN:
-        m_scroll = m_scroll > CONSOLE_PAGE_LINES ? m_scroll - CONSOLE_PAGE_LINES : 0;
-        return 1;
-    case KEY_PAGEUP:
-        m_scroll = std::min(m_scroll + CONSOLE_PAGE_LINES, top);
-        return 1;
+    case KEY_PAGEUP: {
+        // One lock for the count and the offset: a line printed between them would be lost.
+        CCriticalSectionLock lock(m_lineLock);
+        m_scroll = ScrollByKey(*key, m_scroll, m_lines.Count());
+        return 1;
+    }
     case KEY_DOWN:
         if (m_history.Count()) {
             if (m_historyIndex + 1 < m_history.Count())
@@ -212,6 +234,12 @@
     // The line is copied out first: the callback may print, or type, into this console.
     CConsoleLine line(*entry);
     SetInput(u"");
+    // The panel returns to the newest lines, where the answer to this one appears. The
+    // lock is left before the callback runs.
+    {
+        CCriticalSectionLock lock(m_lineLock);
+        m_scroll = 0;
+    }
     if (m_callback)
         m_callback->OnLine(line.Ptr());
     else
@@ -245,6 +273,8 @@
     MemCopy(static_cast<void*>(m_lines.Extend(1)), &line, sizeof(line));
     line.Detach();
     m_times.Add(now);
+    // In the same step as the count, so that Render never sees one without the other.
+    m_scroll = ScrollAfterPrint(m_scroll);
 }
 
 u32 CConsole::LineCount() {
@@ -260,7 +290,8 @@
 // ---- Drawing ---------------------------------------------------------------------------
 // Stored lines never change and stay until the console goes, so their texts can be drawn
 // after the lock is left: under it Render only picks the lines, and threads that print
-// wait for that walk alone, not for the drawing.
+// wait for that walk and for DrawPanel's one look at the scroll offset, not for the
+// drawing.
 
 void CConsole::Render(const Coord4f& rect) {
     m_overlay->Begin({0, 0}, rect);
@@ -314,7 +345,8 @@
     }
 }
 
-// The stored lines of the shown panel, from the newest not scrolled past upward.
+// The stored lines of the shown panel, from the newest not scrolled past upward. While
+// scrolled back these stay the same lines as others are printed (ScrollAfterPrint).
 void CConsole::PickPanel(u32 count, u32 alpha, u32 height) {
     int y = PanelHeight(height) - int(height);
     for (i64 i = i64(count) - i64(m_scroll) - 1; i >= 0 && y >= -int(height); --i, y -= int(height))
@@ -330,7 +362,14 @@
                         WithAlpha(0, alpha / 2), true);
     wchar prompt[CONSOLE_LINE_CHARS];
     const wchar* cursor = (now / PROMPT_BLINK_MS) & 1 ? u"_" : u"";
-    StrPrintf(prompt, CONSOLE_LINE_CHARS, m_scroll ? u"-- More -- >%s%s" : u">%s%s", m_input, cursor);
+    // Lines printed since the picking may have raised the offset, but never from 0: the
+    // prompt still agrees with the picked lines.
+    bool scrolledBack = false;
+    {
+        CCriticalSectionLock lock(m_lineLock);
+        scrolledBack = m_scroll != 0;
+    }
+    StrPrintf(prompt, CONSOLE_LINE_CHARS, scrolledBack ? u"-- More -- >%s%s" : u">%s%s", m_input, cursor);
     m_overlay->DrawText(0, panel, prompt, WithAlpha(WHITE, alpha));
     for (u32 i = first; i < m_drawn.Count(); ++i)
         m_overlay->DrawText(0, m_drawn[i].y, m_drawn[i].text, m_drawn[i].color);
